Each Own in the PatternProgram tests searches with a BacktrackSearch of its own, so no test runs two different programs on the same one. PatternList keeps a single BacktrackSearch for its own matcher, and what one expression leaves in it is there when the next one starts. A value that is not reset between programs could give a wrong answer that these tests would miss. Let a test choose the search state an Own works on, and check that different expressions taking turns on one state still answer correctly, also after a search that ran out of steps.

Own holds a BacktrackSearch as a plain member, and match passes that member to program.match. Through match, a test can therefore reuse a search state only by calling it again on the same Own, which means with the same program. Two Own objects never meet on one state through match.

The program itself works differently. PatternList owns one BacktrackSearch for the own matcher, and the header says that the state is kept from test to test for its memory. That state holds vectors for the groups, the repetitions and the lookaheads, a stack of frames and the table of failed states. Their proper sizes and contents depend on the expression. If a vector kept its old size, or an old failed state survived, the same program run twice could hide it, because the leftovers would have the right shape. A different program is what would expose it.

I want the choice of state to be an option of Own, not a second helper. The constructor takes an optional pointer to a BacktrackSearch with a null default, so every Own built from a pattern alone keeps using its member. I store the pointer and let match pick between it and the member. The alternative is to point at the member from the constructor when nothing is given, but then a copied Own would search with the state of the object it was copied from. Choosing inside match avoids that for one conditional expression.

Going through PatternList is the other obvious route, since it shares the state already. However, there the PCRE2 programs answer first, and small expressions would seldom reach the own matcher. It would also give no direct way to remember failed states from the first step. Own exposes both the matcher and rememberAtOnce, so it is the better place for this check.

The expressions have to differ in what they use. I take one with neither groups nor repetitions, a plain alternation, groups read by back-references, a counted repetition, a lookahead that captures, and nested lookaheads. Every ordered pair runs, including an expression followed by itself, so a program with little state follows one with a lot and the other way round. Within a pair the two searches use opposite settings of rememberAtOnce, and then both settings are swapped, so that a search that remembers also follows one that starts plainly.

Take "^(?:(a)|b)+\\1$" on "aba" followed by "(a|b)+\\1c" on "abac". The first is a Match: the group last matched "a" and the reference takes the final "a". The second is NoMatch, because the character before "c" would have to repeat the last pass, and "ba" does not. With the present Own, the second search starts on an untouched BacktrackSearch, so the result says nothing about leftovers. On a shared state the same two answers are expected, but now the second search starts from whatever the first one left behind.

A search that is cut short deserves its own check, since it probably returns with frames still on the stack. Thirty nested repetitions around "(a|aa)*", run on forty letters "a" with an allowance of 20000 steps, should give TooHard. After each such search, one of the expressions runs on the same state, once plainly and once remembering, and must give its usual answer.

I compare outcomes only and leave the step counts alone. The answer is what a caller of the matcher relies on, while a step count on a shared state is a stricter promise that I would have to check in the matcher first. Each failure should name both expressions of the pair, the one being run and whether it was remembering, because the order is what matters when a leftover is to blame. The shared state is declared before the Own objects that point to it, so it outlives them.

@@ -26,7 +26,9 @@
 {
     PatternProgram program;
     bool valid;
-    explicit Own(const std::string &pattern)
+    // Searches with `state` where one is given, as the programs of a list share the list's one,
+    // else with a state of its own.
+    explicit Own(const std::string &pattern, BacktrackSearch *state = nullptr) : shared(state)
     {
         const PatternTree tree =
             read_pattern(reinterpret_cast<const unsigned char *>(pattern.c_str()), std::strlen(pattern.c_str()));
@@ -43,7 +45,8 @@
             return MatchOutcome::NoMatch;
         PatternSearch steps{stop, 0, maxSteps};
         const MatchOutcome outcome = program.match(reinterpret_cast<const unsigned char *>(subject.c_str()),
-                                                   std::strlen(subject.c_str()), steps, search, rememberAtOnce);
+                                                   std::strlen(subject.c_str()), steps, shared ? *shared : search,
+                                                   rememberAtOnce);
         taken = steps.steps;
         return outcome;
     }
@@ -58,6 +61,7 @@
     uint64_t taken = 0;  // the steps of the last match
 
     BacktrackSearch search;
+    BacktrackSearch *shared;  // used instead of `search` unless null
 };
 
 // The PCRE2 programs' answer (every expression here is small enough for them), without the own
@@ -568,4 +572,47 @@
     }
 }
 
+// Different programs take turns on one search state, as those of a list do: what one leaves in it
+// (values of groups, repetitions and lookaheads, failed states, the stack of a search that ran
+// out of steps) changes no answer of the next.
+TEST(PatternProgram, ProgramsTakeTurnsOnOneSearchState)
+{
+    const struct
+    {
+        const char *pattern, *subject;
+        bool matches;
+    } cases[] = {
+        {"abc", "xxabc", true},
+        {"(?:a|ab)c$", "abc", true},
+        {"(a|b)+\\1c", "abac", false},
+        {"^(?:(a)|b)+\\1$", "aba", true},
+        {"(a)|(b)\\2c", "bc", false},
+        {"(z)(a|.){2,40}\\1", "zaaaz", true},
+        {"(?=(a+))a*b\\1", "aaab", false},
+        {"x(?=.(?=.\\b))", "xab", true},
+    };
+    BacktrackSearch shared;
+    const auto check = [&shared](const auto &c, bool remembering) {
+        SCOPED_TRACE(std::string(c.pattern) + (remembering ? ", remembering" : ""));
+        Own own(c.pattern, &shared);
+        EXPECT_EQ(own.match(c.subject, PatternList::defaultMaxSteps, nullptr, remembering),
+                  c.matches ? MatchOutcome::Match : MatchOutcome::NoMatch);
+    };
+    Own exploding(repeat_text("(?:", 30) + "(a|aa)*" + repeat_text(")*", 30) + "[cd]", &shared);
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            SCOPED_TRACE(std::string(first.pattern) + " then " + second.pattern);
+            for (const bool remembering : {false, true}) {
+                check(first, !remembering);
+                check(second, remembering);
+            }
+        }
+        SCOPED_TRACE("after a search that ran out of steps");
+        for (const bool remembering : {false, true}) {
+            EXPECT_EQ(exploding.match(std::string(40, 'a'), 20000), MatchOutcome::TooHard);
+            check(first, remembering);
+        }
+    }
+}
+
 } // namespace
